The test device for the output queue can only act like a slow or full one: it takes a few bytes, or reports 0 written. No test has it report a write error, although `writeOutputData` promises -1 in that case and promises that bytes the device does not take stay queued. A dropped link is when losing or repeating queued bytes would hurt most. Please cover a device that reports an error, both before any byte has left and in the middle of a frame, and check that the queued messages can still be delivered whole and in order afterwards.

`TrickleDevice::writeData` computes `n` as the smallest of `length`, `perWrite` and `budget`, appends that many bytes to `taken` and returns `n`. With the starting values, the results are 5, 5, 2 and then 0. The comment on `budget` says plainly that an exhausted device reports 0 written, not an error. So the device models a full buffer well, but it has no way to return a negative value.

The gap matters because the two outcomes mean different things to the owner of a stream. `writeOutputData` is documented to return the bytes written, or -1 when the device reports an error, and what the device does not take stays queued. A count of 0 or more tells the owner to try again later, while -1 tells it that the link is in trouble. A stream that mixed up the two, or threw its queue away on an error, would not be caught by a device that can only run out of budget.

I want the failure to be a switch on the existing device, off by default. A separate device class that always returns -1 would be simple, but it could not take 12 bytes first and fail later, and that sequence is the interesting one. A special `budget` value, such as a negative one, would also be possible. However, `std::min` would then produce a negative `n`, which would raise `budget` again and reach `taken.append`, so the meaning would be muddled. A boolean named `failing`, checked before any of that arithmetic, leaves `budget` and `taken` untouched by a failed write.

With the switch off, `writeData` goes through the same calculation as today, so a test that never sets it sees the same 5, 5, 2, 0 sequence. With the switch on, `writeData` returns -1 whatever the other members hold. `QIODevice::write` passes that result on to the stream, because the device is open for writing and the requested length is positive.

Two empty messages make a good example, because each takes 9 bytes and the queue starts at 18. Under the present `writeData`, a first attempt with a budget of 12 reports 12 and leaves 6 bytes, and a second attempt reports 0. With the switch set before the first attempt, the result is -1 and all 18 bytes remain. If the switch is cleared, the next attempt takes 12 bytes, which is the whole first frame and 3 bytes of the second. Setting it again gives -1 with 6 bytes left, so the second error falls inside a frame.

Checking the byte counts alone is not enough, since a queue could have the right size and the wrong content. The new test therefore sends a third message while the device is failing, which brings the queue to 15 bytes, and then collects the rest with `takeOutputData`. That function exists for callers that carry bytes themselves, which is a natural way out once a device is gone. The nearest existing check of it expects an empty result after `clear`, so a result that starts in the middle of a frame is worth pinning down as well.

The final proof is to feed `device.taken` followed by the taken bytes into a second stream. The commands must come back as 0x1000, 0x1001 and 0x1002, without errors and with no input left over. A byte lost or repeated at either error would break the second frame's length or check bytes, or leave a fragment behind.

One case I leave out on purpose is an error that follows accepted bytes within a single `writeOutputData` call. The documented contract can be read as -1 or as the partial count there, and a test should not settle that by accident. Flipping the switch only between calls avoids the question. The overview comment about the output queue also has to mention the error, because it describes the device only as one that takes little at a time.

@@ -28,8 +28,8 @@
 // slicings, and compares what comes out with what went in. Reader tests call next() themselves and
 // look at each result; stream tests listen to the signals, mostly through a Collector. Damage is
 // made by altering finished frames or by sealing bad bodies with good check bytes. The last tests
-// cover the output queue, with a device that takes little at a time, and a request and reply
-// exchange over TCP.
+// cover the output queue, with a device that takes little at a time or reports an error, and a
+// request and reply exchange over TCP.
 QByteArray frameOf(int command, int value, const QByteArray &text)
 {
     Message m;
@@ -436,11 +436,15 @@
     // Bytes accepted in total until the test raises it; at zero the device reports 0 written, not
     // an error.
     int budget = 12;
+    // While set, every write reports an error and takes nothing, like a lost connection.
+    bool failing = false;
 
 protected:
     qint64 readData(char *, qint64) override { return -1; }
     qint64 writeData(const char *data, qint64 length) override
     {
+        if (failing)
+            return -1;
         // With the starting values, successive writes take 5, 5, 2 and then 0 bytes, which ends
         // the stream's write loop.
         const qint64 n = std::min<qint64>({length, perWrite, budget});
@@ -478,6 +482,43 @@
     stream.clear();
     EXPECT_EQ(stream.pendingOutputBytes(), 0);
     EXPECT_TRUE(stream.takeOutputData().isEmpty());
+}
+
+TEST(MessageStream, ADeviceErrorIsReportedAndTheOutputStaysQueued)
+{
+    MessageStream stream;
+    ASSERT_TRUE(stream.sendMessage(0x1000));
+    ASSERT_TRUE(stream.sendMessage(0x1001));
+    const int total = stream.pendingOutputBytes();
+    TrickleDevice device;
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    // An error is told apart from a full device, which gives a count of 0 or more.
+    device.failing = true;
+    EXPECT_EQ(stream.writeOutputData(&device), -1);
+    EXPECT_EQ(stream.pendingOutputBytes(), total);
+
+    // The device recovers for 12 bytes, so the second error comes inside the second frame.
+    device.failing = false;
+    EXPECT_EQ(stream.writeOutputData(&device), 12);
+    device.failing = true;
+    EXPECT_EQ(stream.writeOutputData(&device), -1);
+    EXPECT_EQ(stream.pendingOutputBytes(), total - 12);
+
+    // A message sent meanwhile queues behind the rest, and the owner can carry it all itself.
+    ASSERT_TRUE(stream.sendMessage(0x1002));
+    const QByteArray rest = stream.takeOutputData();
+    EXPECT_EQ(rest.size(), total - 12 + Message::MinFrameLength);
+    EXPECT_EQ(stream.pendingOutputBytes(), 0);
+
+    // What the device took and what was left join up without a lost or repeated byte.
+    MessageStream reader;
+    Collector got;
+    got.attach(reader);
+    reader.addInputBytes(device.taken);
+    reader.addInputBytes(rest);
+    EXPECT_EQ(got.commands, (std::vector<int>{0x1000, 0x1001, 0x1002}));
+    EXPECT_TRUE(got.errors.isEmpty());
+    EXPECT_EQ(reader.bufferedInputBytes(), 0);
 }
 
 // Two streams over a loopback TCP connection: requests one way, replies the other.
